Several tests of `export` look only at what a run writes to standard error and ignore how the run ended. Where the expected text is empty, or where a message must be absent, an export that crashes without a word passes as a quiet, clean one.

The checks of what an export says, of keyword files, of losses told with advice, of doubled or left-out parts and of the scaled-down triangle should also require that those runs succeed. When one of them fails, the test output should make clear which run it was. All message checks stay as strict as they are.

The weakness is easiest to see in the check that a `--quiet` export says nothing. It calls `Export("a.qob", {"--fresh", "--quiet"})`, takes `.err` and compares it with the empty string. The `Outcome` also carries a `status`, but the expression drops it. Silence is what a good quiet export produces, and it is also what a process produces that dies before it can print anything.

Take a run that a segmentation fault ends. The fixture reports a signal as 128 plus its number, so the outcome has status 139 and, most likely, an empty `err`. Under the present line the comparison is `"" == ""` and the test passes. With the status checked as well, 139 is compared with 0 and the test fails, as it should. A healthy quiet run has status 0 and an empty `err`, and passes both ways.

The same hole exists where a message has to be absent. The `--no-weld` run must not contain "Results", and a run that fails early does not contain it either. The grid export with `--scale 100`, and the one that adds `--voxel-size 500`, are expected to give an empty string, so they have exactly the problem of the quiet export. These are the cases where the present checks prove the least.

Checks that expect a particular warning are stronger, but they are not safe either. The warning about the weld distance could be printed first and the program could then crash while writing the output. The text would match and the status would be lost. For example, a run with weld distance 0.51 that prints its expected line and is then aborted has status 134. Today that passes, while a status check reports 134 against 0. For that reason I want the status checked for these runs too, not only for the silent ones.

Success is the right expectation for all of them. Everything these runs are expected to say is a warning or a note, and the program has separate exit statuses for failure, wrong usage, cancellation, overlong lists and differing files. Losing triangles is none of these. The two cases that need a second look are the grid whose 1152 triangles are all taken by welding, and the single triangle at `--scale 0.01`. In the latter the program says that there is no triangle in `t.kob`, which speaks of an output that exists, so 0 is what I expect there too.

In the test of what an export says, seven checks have the same shape: export to `a.qob` with some options and look at `err`. Writing out an `Outcome` and a status check for each would triple their length and make it easy to forget the next one. A local lambda, `said`, that runs the export, expects status 0 and returns the text keeps each check as short as it is now. The first, loud export already has a named outcome, so it only needs one more expectation.

Two other tests already have a lambda through which their runs go. In the losses test `exported` returns `Run(options).err`, and in the keyword test `run` returns the whole `Outcome` of both the `export` and the `scene` command. The status check belongs inside these, so their callers need no change. The doubled-triangles loop, the `--one-sided` run and the scaled-down triangle are single calls, and a named outcome with its own expectation is the plainest form there.

I considered putting the check into `Export` or `Run` of the fixture, but that would be wrong. Those functions also serve runs that must be refused, which end with 1, and they return the status precisely so that a test can judge it. The expectation of success is a property of these particular checks, so it should stay in these tests.

Moving an expectation into a lambda has one cost: the failure points at the line in the lambda, not at the call. With several calls behind one line this would leave the reader guessing. A `SCOPED_TRACE` of the printed options or command line solves that, and in the doubled-triangles loop the trace holds the layout and the weld option. Streaming `outcome.err` into the status failure also shows the program's own error, if it printed one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a lambda that returns a value, and because the message check after it is still informative.

No expected text changes. The strings for the extent warning are only indented differently because the call before them is shorter, and the matchers for `t.kob` remain the same three. What the tests pin down in addition is that a warning, a note or silence goes together with a finished export. I still have to run the whole set once against the built program, mainly to confirm status 0 for the two exports that lose every triangle.

@@ -152,10 +152,19 @@
                     EndsWith("\nText Scene Export: Scene exported successfully.\n"
                              "mapexport: note: a.qob: 3 triangles in 2 batches, 661 bytes\n")));
   EXPECT_EQ(loud.out, "");
-  EXPECT_EQ(Export("a.qob", {"--fresh", "--quiet"}).err, "");
-  EXPECT_THAT(Export("a.qob", {"--fresh", "--no-weld"}).err, Not(HasSubstr("Results")));
+  EXPECT_EQ(loud.status, 0);
+  // What an export to a.qob writes to standard error. The run must succeed: one that a signal ends
+  // may say nothing at all, and would pass for a quiet one.
+  const auto said = [this](const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Outcome outcome = Export("a.qob", options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.err;
+  };
+  EXPECT_EQ(said({"--fresh", "--quiet"}), "");
+  EXPECT_THAT(said({"--fresh", "--no-weld"}), Not(HasSubstr("Results")));
   // The warning about --no-weld comes even under --quiet.
-  EXPECT_THAT(Export("a.qob", {"--fresh", "--no-weld", "--remove-t-vertices", "--quiet"}).err,
+  EXPECT_THAT(said({"--fresh", "--no-weld", "--remove-t-vertices", "--quiet"}),
               StartsWith("mapexport: warning: --no-weld"));
 
   fs::remove(work_ / "ExportDebug.txt");
@@ -169,19 +178,19 @@
   const std::vector<std::string> small{"--fresh", "--quiet", "--weld-distance", "0.51"};
   // The largest extent, 10, divided by 0.51 is about 19.6, which is under 20. With --no-weld the
   // distance is not checked.
-  EXPECT_EQ(Export("a.qob", small).err, "mapexport: warning: " + scene_ +
-                                            ": its largest extent, 10, is under 20 times the weld "
-                                            "distance, 0.51: welding may merge separate parts\n");
-  EXPECT_EQ(Export("a.qob", {"--fresh", "--quiet", "--weld-distance", "9", "--no-weld"}).err, "");
+  EXPECT_EQ(said(small), "mapexport: warning: " + scene_ +
+                             ": its largest extent, 10, is under 20 times the weld "
+                             "distance, 0.51: welding may merge separate parts\n");
+  EXPECT_EQ(said({"--fresh", "--quiet", "--weld-distance", "9", "--no-weld"}), "");
   // An infinite distance read from a settings file also warns, and stays in the file as written.
   const std::string infinite = R"("Welding Distance"="inf")";
   Write(work_ / "inf.reg",
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvantis\\Talvern\\Exporter]\n" + infinite);
-  EXPECT_THAT(Export("a.qob", {"--settings", "inf.reg", "--quiet"}).err,
+  EXPECT_THAT(said({"--settings", "inf.reg", "--quiet"}),
               HasSubstr("the weld distance, inf: welding may merge"));
   EXPECT_THAT(Content(work_ / "inf.reg"), HasSubstr(infinite));
   // For a scene file input, import options only bring a warning.
-  EXPECT_EQ(Export("a.qob", {"--fresh", "--quiet", "--up", "z", "--scale", "2"}).err,
+  EXPECT_EQ(said({"--fresh", "--quiet", "--up", "z", "--scale", "2"}),
             "mapexport: warning: " + scene_ +
                 ": --up, --scale and --hidden have no effect: a scene file holds the scene as the "
                 "exporter "
@@ -357,10 +366,11 @@
   EXPECT_EQ(report["milliseconds"]["rebuilding"].error(), simdjson::SUCCESS);
   // At --scale 0.01, welding and slivers take the 9-unit triangle, and the output is told to have
   // no triangle left.
-  EXPECT_THAT(Run({"export", "t.obj", "t.kob", "--fresh", "--scale", "0.01"}).err,
-              AllOf(HasSubstr("t.kob: welding and slivers took 1 of 1 triangles"),
-                    HasSubstr("; a larger --scale keeps more\n"),
-                    HasSubstr("t.kob: there is no triangle in it")));
+  const Outcome tiny = Run({"export", "t.obj", "t.kob", "--fresh", "--scale", "0.01"});
+  EXPECT_EQ(tiny.status, 0);
+  EXPECT_THAT(tiny.err, AllOf(HasSubstr("t.kob: welding and slivers took 1 of 1 triangles"),
+                              HasSubstr("; a larger --scale keeps more\n"),
+                              HasSubstr("t.kob: there is no triangle in it")));
 }
 
 TEST_F(ProgramTest, KeywordFilesAndImportOptionsServeBothCommands) {
@@ -377,7 +387,10 @@
       if (scene != scene_) {
         line.insert(line.end(), {"--up", "y", "--scale", "2.5", "--read-limit", "0"});
       }
-      return Run(line);
+      SCOPED_TRACE(testing::PrintToString(line));
+      const Outcome outcome = Run(line);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      return outcome;
     };
     const Outcome exported =
         run({"export", scene, "a.kob", "--fresh", "--quiet", "--depfile", "a.d", "--seed", "1"});
@@ -420,7 +433,11 @@
   Write(work_ / "grid.obj", grid);
   const auto exported = [this](std::vector<std::string> options) {
     options.insert(options.begin(), {"export", "grid.obj", "a.kob", "--fresh", "--quiet"});
-    return Run(options).err;
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Outcome outcome = Run(options);
+    // Losses only bring warnings: an export that loses every triangle still succeeds.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.err;
   };
   // At the default scale, welding takes every triangle, and the advice is --scale 100.
   EXPECT_THAT(exported({}), AllOf(HasSubstr("took 1152 of 1152 triangles: "),
@@ -445,12 +462,16 @@
   Write(scene_, text);
   for (const std::string layout : {"a.kob", "a.qob"}) {
     for (const std::string weld : {"--weld", "--no-weld"}) {
-      EXPECT_THAT(Export(layout, {"--fresh", weld}).err,
+      SCOPED_TRACE(layout + " " + weld);
+      const Outcome doubled = Export(layout, {"--fresh", weld});
+      EXPECT_EQ(doubled.status, 0);
+      EXPECT_THAT(doubled.err,
                   HasSubstr("note: " + layout + ": 2 triangles doubled: 1 two-sided material;"));
     }
   }
   // With --one-sided nothing is doubled.
   const Outcome once = Export("a.kob", {"--fresh", "--one-sided", "--report", "r.json"});
+  EXPECT_EQ(once.status, 0);
   EXPECT_THAT(once.err, AllOf(HasSubstr("2 nodes left out: named \"exclude...\""),
                               HasSubstr("2 nodes left out: the exporter does not visit"),
                               Not(HasSubstr("doubled"))));
